The planted tree in the include checker's test has no violation in shifts, backoffice or app, so a checker that overlooked those folders would still pass. Cover a forbidden include from each of them, including app reaching into bench, with allowed includes beside them.

The planted tree exists to show that the checker reports exactly the forbidden includes. The expected list has seven places, and they lie in core, devices, payments and platform. The layer order also puts shifts and backoffice in the same layer as forecourt and payments, and it forbids every program folder to include from tests or bench. The list names no file of shifts or backoffice. app/Main.cpp has only three allowed includes, and no place in the list belongs to app. If the checker lost shifts from its layer table, the comparison would still give the same seven places and pass.

I extend this tree instead of writing a second test, because the exact comparison in Places(r) already catches both a missing report and an extra one. A separate test would have to write its own files and would repeat the allowed neighbours. For shifts I plant an include of payments/Pay.h, a folder of the same layer. backoffice/Report.h gets one include of its neighbour shifts and one of app, so a sideways and an upward include are both tested from one file. app is the highest program layer, so its include of bench/bench.cpp is the strictest test of the rule about bench.

Allowed includes have to stand beside the forbidden ones. shifts/Shift.h starts with core/Core.h, and backoffice/Report.h starts with devices/Dev.h. app/Main.cpp keeps its three includes on lines 1 to 3 and gains shifts and backoffice on lines 4 and 5, which it may use as lower layers. The forbidden bench include is therefore on line 6. In the other direction, bench/bench.cpp already includes app/Main.cpp, and that must stay unreported.

With the present lines, the comparison expects seven places, starting with core/Core.cpp:2. With the new lines it expects eleven: the same seven plus app/Main.cpp:6, backoffice/Report.h:2, backoffice/Report.h:3 and shifts/Shift.h:2. The list has to be written in sorted order, so the app and backoffice places come first and the shifts place comes last. A checker that ignored shifts would now miss shifts/Shift.h:2 and fail, and one that refused app its lower layers would report line 4 or 5 and fail as well. The four new includes follow the stated layer order, so the checker should report them as it stands.

@@ -61,7 +61,18 @@
         {"forecourt/Tank.h", ""},
         {"forecourt/Pump.h", "#include \"devices/Dev.h\"\n#include \"Tank.h\"\n#include \"core/Core.h\"\n"},
         {"payments/Pay.h", "#include \"devices/Dev.h\"\n#include \"forecourt/Pump.h\"\n"},
-        {"app/Main.cpp", "#include \"payments/Pay.h\"\n#include \"forecourt/Pump.h\"\n#include \"platform/sys/Clock.h\"\n"},
+        {"shifts/Shift.h", "#include \"core/Core.h\"\n#include \"payments/Pay.h\"\n"},
+        {"backoffice/Report.h",
+         "#include \"devices/Dev.h\"\n"
+         "#include \"shifts/Shift.h\"\n"                  // a folder of the same layer
+         "#include \"app/Main.cpp\"\n"},                  // the layer above
+        {"app/Main.cpp",
+         "#include \"payments/Pay.h\"\n"
+         "#include \"forecourt/Pump.h\"\n"
+         "#include \"platform/sys/Clock.h\"\n"
+         "#include \"shifts/Shift.h\"\n"
+         "#include \"backoffice/Report.h\"\n"
+         "#include \"bench/bench.cpp\"\n"},               // closed even to the highest layer
         {"tests/support/Fixture.h", "#include \"app/Main.cpp\"\n"},
         {"bench/bench.cpp", "#include \"app/Main.cpp\"\n#include \"forecourt/Pump.h\"\n"},
     };
@@ -76,8 +87,10 @@
     }
 
     const IncludeCheck r = CheckIncludeOrder(dir.path());
-    EXPECT_EQ(Places(r), (QStringList{"core/Core.cpp:2", "core/Core.cpp:5", "devices/Dev.h:2", "devices/Sub/Drv.cpp:2",
-                                      "devices/Sub/Drv.cpp:3", "payments/Pay.h:2", "platform/sys/Bad.cpp:2"}))
+    EXPECT_EQ(Places(r), (QStringList{"app/Main.cpp:6", "backoffice/Report.h:2", "backoffice/Report.h:3",
+                                      "core/Core.cpp:2", "core/Core.cpp:5", "devices/Dev.h:2", "devices/Sub/Drv.cpp:2",
+                                      "devices/Sub/Drv.cpp:3", "payments/Pay.h:2", "platform/sys/Bad.cpp:2",
+                                      "shifts/Shift.h:2"}))
         << r.violations.join(QLatin1Char('\n')).toStdString();
     // The places say nothing of the rest of a message, so one is compared whole, with its target
     // and its two folders.
